Turning a float buffer into a picture does more work per value than it needs to. For every pixel, `falseColour` derives the same ramp differences again, makes three `std::lround` calls and goes back through the vectors and the span for data that does not change. `finiteSpan` asks for every finite value whether it is the first one. Captures can hold millions of values, so this cost scales with the picture size. Make both functions cheaper per value. Every picture must stay byte-for-byte the same, and every span must keep its present values.

Both functions here are loops over a whole float buffer, so anything inside them is paid once per value. A 1920 by 1080 picture has 2,073,600 values, and `falseColour` converts three channels for each, which makes 6,220,800 calls to `toByte`. The capture run calls `finiteSpan` and then `falseColour` on the same values, so both loops matter. I have no measurements, so I choose the work that is plainly repeated or avoidable, and I accept only changes that leave the output exactly as it is.

The clearest cost is `toByte`. It clamps the channel and then calls `std::lround`, which compilers often leave as a real library call because of its error handling and its rounding of halves away from zero. After the clamp the channel is between 0 and 255, so none of that generality is needed. For a value that is not negative, adding a half and truncating gives the same answer: 123.5 becomes 124 under both forms, and 123.25 becomes 123 under both.

The addition has one trap, which is the type it is done in. The largest float below 0.5 is about 0.49999997, and `std::lround` turns it into 0. Adding 0.5f to it in float lands halfway between two representable values and rounds to 1.0, so truncation would give 1. In double the sum stays below 1 and truncates to 0. I therefore widen the clamped channel to double before adding. At the upper end, 255 plus a half truncates to 255, which still fits a byte, so the cast stays well defined.

I keep the clamp. A blend between two stops should not leave the byte range, so one could argue that it is redundant. However, it is only a pair of comparisons, and it makes the cast to `std::uint8_t` safe without any reasoning about the ramp. The library call is the part worth removing.

The next repeated work is in `rampAt`. It loads two neighbouring stops and subtracts them channel by channel for each finite pixel, although those differences depend only on constants. I can compute them at compile time into a table with one entry fewer than `kRamp`. Since `index` is capped at `kRamp.size() - 2`, it always selects a valid entry. The stops are whole numbers, so the differences are exact in float and the blend uses the same operands as before. When `index` is at its cap and `f` is 1, the result is still exactly the last stop, 253, 231, 37.

The loop in `falseColour` also has an aliasing problem. It writes through `image.pixels[...]`, whose element type is `std::uint8_t`. On the usual platforms that is a character type, and a store through it may legally modify any object. The compiler may therefore have to assume that each byte written changes the vector's own data pointer, the data pointer of `values`, or `span.low`, and load them again. Holding the two buffer pointers and the low bound in locals removes that doubt. The output pointer then advances by three per pixel, so the `i * 3` indexing goes away too.

The tempting further step is to replace the division by `extent` with a multiplication by its reciprocal. I leave the division alone, because the reciprocal is itself rounded and the product can differ from the quotient in the last place. After the blend, that could occasionally move a channel across a rounding boundary. The pictures have to stay identical, so the saving is not worth it. The subtraction is still done in double, so a span between two extreme floats does not overflow, and an `extent` of 0 still gives a `t` of 0.

In `finiteSpan`, the `span.any` test exists only to let the first finite value set both bounds. Starting `low` at positive infinity and `high` at negative infinity does the same without a test, because any finite value replaces both. For the values NaN, 2, -1, infinity and 3, the present code skips the NaN, sets both bounds to 2, lowers `low` to -1, skips the infinity and raises `high` to 3. The new form compares 2 with the infinities, stores it in both bounds, and then proceeds identically to -1 and 3.

The case that needs care is a buffer with no finite value, including an empty one. There the local bounds never move and `low` remains greater than `high`. I must not let those infinities escape, because today the caller gets a default `FloatSpan` with `any` false and both bounds 0. So I fill in the span only when `low <= high`. A single finite value makes the two bounds equal, so the comparison has to include equality. Signed zeros also behave as before, since the same `std::min` and `std::max` calls keep the earlier value on a tie.

Tests already cover an ordinary picture, a flat one, two extremes and a buffer with nothing finite, and these should pass unchanged. The most useful thing for a test to pin down is exact bytes rather than near matches. With a span from -1 to 3, the value 3 must give 253, 231, 37 and a NaN must give 255, 0, 255, both before and after. For the span, an all-NaN buffer should report `any` as false with both bounds 0, and a buffer with one finite value should report that value as both bounds.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,6 +26,18 @@
     {253.0f, 231.0f, 37.0f},
 }};
 
+constexpr std::array<Rgb, kRamp.size() - 1> rampSteps() {
+    std::array<Rgb, kRamp.size() - 1> steps{};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i] = Rgb{kRamp[i + 1].r - kRamp[i].r, kRamp[i + 1].g - kRamp[i].g, kRamp[i + 1].b - kRamp[i].b};
+    }
+    return steps;
+}
+
+// Entry i leads from stop i to stop i + 1. The stops are whole numbers, so the differences are
+// exact.
+constexpr std::array<Rgb, kRamp.size() - 1> kRampStep = rampSteps();
+
 constexpr Rgb kNotFinite = {255.0f, 0.0f, 255.0f};
 
 Rgb rampAt(float t) {
@@ -34,31 +47,38 @@
     const std::size_t index = std::min(static_cast<std::size_t>(t), kRamp.size() - 2);
     const float f = t - static_cast<float>(index);
     const Rgb& a = kRamp[index];
-    const Rgb& b = kRamp[index + 1];
-    return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f};
+    const Rgb& step = kRampStep[index];
+    return {a.r + step.r * f, a.g + step.g * f, a.b + step.b * f};
 }
 
 // The clamp comes before the rounding, so a channel slightly past 255 cannot wrap around when it
-// is cast to a byte.
-std::uint8_t toByte(float channel) { return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 255.0f))); }
+// is cast to a byte. The clamped value is never negative, so adding a half and truncating rounds
+// it to the nearest, halves up, without a library call. The sum is taken in double because in
+// float the largest value below 0.5 would reach 1.
+std::uint8_t toByte(float channel) {
+    return static_cast<std::uint8_t>(static_cast<double>(std::clamp(channel, 0.0f, 255.0f)) + 0.5);
+}
 
 }  // namespace
 
 FloatSpan finiteSpan(const std::vector<float>& values) {
-    FloatSpan span;
+    // Starting from the infinities, the first finite value sets both bounds without a test for it;
+    // a starting value of zero would wrongly widen the span.
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
     for (float value : values) {
         if (!std::isfinite(value)) {
             continue;
         }
-        // The first finite value sets both bounds; a starting value of zero would wrongly widen
-        // the span.
-        if (!span.any) {
-            span.any = true;
-            span.low = span.high = value;
-        } else {
-            span.low = std::min(span.low, value);
-            span.high = std::max(span.high, value);
-        }
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    FloatSpan span;
+    // Without a finite value the bounds are still crossed, and the span keeps its defaults.
+    if (low <= high) {
+        span.any = true;
+        span.low = low;
+        span.high = high;
     }
     return span;
 }
@@ -72,19 +92,24 @@
     const std::size_t count = std::min(values.size(), static_cast<std::size_t>(width) * height);
     image.pixels.assign(static_cast<std::size_t>(width) * height * 3, 0);
     // Computed in double: the span of two extreme floats overflows a float.
-    const double extent = static_cast<double>(span.high) - static_cast<double>(span.low);
-    for (std::size_t i = 0; i < count; ++i) {
-        const float value = values[i];
+    const double low = span.low;
+    const double extent = static_cast<double>(span.high) - low;
+    // A store through a byte pointer may alias any object, so the low bound and both buffer
+    // pointers are held in locals instead of being loaded again for every pixel.
+    const float* in = values.data();
+    std::uint8_t* out = image.pixels.data();
+    for (std::size_t i = 0; i < count; ++i, out += 3) {
+        const float value = in[i];
         Rgb colour = kNotFinite;
         if (std::isfinite(value)) {
             // For example, with low -1 and high 3, a value of 1 gives t=0.5. When every finite
             // value is equal, the extent is 0 and every pixel takes the first stop.
-            const double t = extent > 0.0 ? (static_cast<double>(value) - span.low) / extent : 0.0;
+            const double t = extent > 0.0 ? (static_cast<double>(value) - low) / extent : 0.0;
             colour = rampAt(static_cast<float>(t));
         }
-        image.pixels[i * 3 + 0] = toByte(colour.r);
-        image.pixels[i * 3 + 1] = toByte(colour.g);
-        image.pixels[i * 3 + 2] = toByte(colour.b);
+        out[0] = toByte(colour.r);
+        out[1] = toByte(colour.g);
+        out[2] = toByte(colour.b);
     }
     return image;
 }
